When the program folder does not take the control sheet, ArchivoDocumento returns a path in the user's documents folder without checking that it can be written. If "pcc2.xls" there is read-only or held by a spreadsheet program, or the folder refuses new files, the caller gets a path it cannot use.

A blocked sheet should go beside the old one under an unused numbered name such as "pcc2 (2).xls", leaving existing numbered files alone. If the documents folder offers no place, the user's data folder should serve, also for CarpetaDocumentos. If neither folder works, keep today's path.

ArchivoDocumento treats its two possible places very differently. The program folder's file has to pass enLaCarpetaDelPrograma, which asks SePuedeAgregar about an existing file and CarpetaProgramaEscribible about a missing one. When that check says no, the function returns CarpetaDocumentos() + nombre, and nothing looks at whether that path can be written. The second place is the one that matters for an installed program, so the unchecked branch is probably the usual one.

CarpetaDocumentos has the same blind spot. It takes the fixed folder or the system's documents location, and it goes to the data folder only when that text is empty. Otherwise it returns creada(carpeta), and creada ignores the result of mkpath. A documents folder that cannot be created, or that exists but refuses new files, is therefore returned just like a healthy one.

Two separate situations hide behind this. In the first, the folder is fine but the file is not: a "pcc2.xls" from an earlier run is marked read-only, or on Windows a spreadsheet program has it open and denies writing to others. In the second, the folder itself is the obstacle, for example a redirected documents folder on a share that is not reachable. They deserve different answers, because in the first case the documents folder is still where the user will look.

For a blocked file I choose a numbered name in the same folder, with the number before the extension so that the file type still opens as usual. Going straight to the data folder would be less code, but that folder is a poor place for a document the user is meant to find. The data folder makes sense only once the documents folder has nothing to offer, and CarpetaDocumentos already uses it that way when there is no documents location.

A numbered name is used only when no file has it. Somebody may well keep "pcc2 (2).xls" as a copy of an earlier sheet, and writing over it because the plain file happens to be open would destroy something the user put aside. The price is that a permanently read-only "pcc2.xls" leads to one more file for each sheet written. I bound the search with UltimoNumero at 99, after which the folder counts as offering nothing. The plain name keeps its present meaning and is returned again as soon as it can be written.

The order of checks in documentoEn matters. An existing plain file that can be appended to is accepted before the folder is probed, because a folder may refuse new files and still let an old one be written. After that, any other answer would be a new file, so a single SePuedeEscribir on the folder settles the matter for the plain name and the numbered ones alike. An empty folder text is rejected first, since otherwise carpeta + nombre would be a relative path and would refer to the working directory.

Take a program folder that cannot be written and a documents folder D:/Docs/ that accepts files and holds a read-only "pcc2.xls". Today the result is D:/Docs/pcc2.xls, which cannot be opened for writing. With the new lines SePuedeAgregar refuses that file, the folder passes its probe, the plain name exists, and the loop starts at 2 and returns D:/Docs/pcc2 (2).xls. If that name is taken as well, the result is D:/Docs/pcc2 (3).xls.

Now let D:/Docs/ refuse new files and hold no "pcc2.xls", with a data folder E:/Datos/ that works. Today the result is again D:/Docs/pcc2.xls. With the new lines documentoEn gives empty text for the documents folder, and the same search in the data folder gives E:/Datos/pcc2.xls. CarpetaDocumentos called directly returns E:/Datos/ in this situation, so both functions agree about the folder.

If the data folder fails too, there is no good answer, but there is a least surprising one. Both functions then return what they return today: the documents folder, or the data folder when there is no documents location. Empty text would be worse, because the caller would have to learn a new result, while a full path lets the failed write name the place where the sheet was expected. PlanillaControl simply stores the returned path in a const local, so it needs no new handling.

ArchivoDocumento does not build on CarpetaDocumentos any more, and that is deliberate. The folder function can only say whether new files are accepted, so it would go past a documents folder that refuses them even when the existing "pcc2.xls" there can be written. What both need is the documents folder before any judgement, so I move that lookup into documentosPropios, which still creates the folder when it is missing. I ask for CarpetaDatosUsuario only after the documents folder has failed, so a healthy setup does not gain an empty data folder as a side effect.

I leave the connections file out of this. BASES.TXT is read back and added to over time, so it has to be found in the same place on the next run, and a search that may end somewhere else each time would make registered connections seem to vanish. A control sheet is a document written for the user to open, so a different name or folder is harmless as long as the caller uses the path it received. The error log also stays with the folder its caller passes to ArchivoEscribible.

Since nothing is cached, two calls may give two answers: once "pcc2 (2).xls" has been written while the plain file is still blocked, the next call gives number 3. A caller therefore has to keep the path, as PlanillaControl does. The comment at the top of the file also needs care. It says that every call probes unless a value is fixed, but FijarCarpetaProgramaEscribible replaces only the program folder's probe, and the user's folders are now really probed even in a test that fixes it to false.

Tests should fix the program folder as not writable and give temporary folders for the user's two. With both empty, ArchivoDocumento must still give the plain name in the documents folder. A directory named "pcc2.xls" there is a portable way to block the name, even for root, and must give "pcc2 (2).xls"; a file already at that name must lead to number 3. Fixing the documents folder to a path below an ordinary file makes mkpath fail on every system, and then both functions must answer with the data folder. Giving both folders such a path must bring back the documents path.

@@ -3,7 +3,11 @@
  * enLaCarpetaDelPrograma decides this: an existing file counts when it can be opened for
  * appending, and a missing one counts when the folder passes a probe write. The two Fijar
  * functions set function-local statics that override the probe and the system folders. Nothing is
- * cached, so every call probes again unless a value is fixed.
+ * cached, so every call probes again; a fixed value replaces only the program folder's probe.
+ *
+ * A document that cannot go in the program folder tries the user's documents folder and then the
+ * data folder. In each one a file that refuses writing is left alone and a numbered name that is
+ * still free is taken beside it.
  */
 #include "ArchivosDelPrograma.h"
 #include "Programa.h"
@@ -16,6 +20,9 @@
 
 namespace ArchivosDelPrograma {
 namespace {
+// The highest number tried beside a document that cannot be written ("pcc2 (99).xls").
+constexpr int UltimoNumero = 99;
+
 std::optional<bool>& escribibleFijado() {
     static std::optional<bool> e;
     return e;
@@ -35,12 +42,52 @@
     return UtilGeneral::CarpetaConBarra(carpeta);
 }
 
+// The fixed documents folder or the system's, created when missing but not checked for writing;
+// empty text when there is no documents location at all.
+QString documentosPropios() {
+    QString carpeta = documentosFijados();
+    if (carpeta.isEmpty())
+        carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return carpeta.isEmpty() ? QString() : creada(carpeta);
+}
+
+// The name with a number before its extension: "pcc2.xls" and 2 give "pcc2 (2).xls".
+QString nombreNumerado(const QString& nombre, int numero) {
+    const auto punto = nombre.lastIndexOf(QLatin1Char('.'));
+    QString numerado = nombre;
+    numerado.insert(punto < 0 ? nombre.size() : punto, QStringLiteral(" (%1)").arg(numero));
+    return numerado;
+}
+
 // The program folder's file when it can be appended to or created there.
 bool enLaCarpetaDelPrograma(const QString& archivo) {
     // A fixed value decides for existing and missing files alike.
     if (escribibleFijado().has_value())
         return *escribibleFijado();
     return QFileInfo::exists(archivo) ? SePuedeAgregar(archivo) : CarpetaProgramaEscribible();
+}
+
+// The file to write for a document in one of the user's folders: the plain name while it can be
+// written, otherwise the first free numbered name. Empty text when the folder offers neither.
+QString documentoEn(const QString& carpeta, const QString& nombre) {
+    // Without a folder the name alone would refer to the working directory.
+    if (carpeta.isEmpty())
+        return QString();
+    const QString archivo = carpeta + nombre;
+    if (SePuedeAgregar(archivo))
+        return archivo;
+    // Any other answer is a new file, so the folder itself has to accept one.
+    if (!SePuedeEscribir(carpeta))
+        return QString();
+    if (!QFileInfo::exists(archivo))
+        return archivo;
+    // Only free names are taken: an existing numbered file may be a copy the user keeps.
+    for (int numero = 2; numero <= UltimoNumero; ++numero) {
+        const QString numerado = carpeta + nombreNumerado(nombre, numero);
+        if (!QFileInfo::exists(numerado))
+            return numerado;
+    }
+    return QString();
 }
 } // namespace
 
@@ -75,11 +122,13 @@
 }
 
 QString CarpetaDocumentos() {
-    QString carpeta = documentosFijados();
-    if (carpeta.isEmpty())
-        carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // With no documents location at all, the data folder is used instead.
-    return carpeta.isEmpty() ? CarpetaDatosUsuario() : creada(carpeta);
+    const QString documentos = documentosPropios();
+    if (SePuedeEscribir(documentos))
+        return documentos;
+    // With no documents location, or one that refuses new files, the data folder is used instead.
+    // When that one refuses them too, the documents folder stays the answer.
+    const QString datos = CarpetaDatosUsuario();
+    return documentos.isEmpty() || SePuedeEscribir(datos) ? datos : documentos;
 }
 
 QString ArchivoDeDatos(const QString& nombre) {
@@ -110,7 +159,19 @@
 
 QString ArchivoDocumento(const QString& nombre) {
     const QString delPrograma = Programa::Carpeta() + nombre;
-    return enLaCarpetaDelPrograma(delPrograma) ? delPrograma : CarpetaDocumentos() + nombre;
+    if (enLaCarpetaDelPrograma(delPrograma))
+        return delPrograma;
+    const QString documentos = documentosPropios();
+    const QString enDocumentos = documentoEn(documentos, nombre);
+    if (!enDocumentos.isEmpty())
+        return enDocumentos;
+    // The data folder is asked for only now, so it is not created without need.
+    const QString datos = CarpetaDatosUsuario();
+    const QString enDatos = documentoEn(datos, nombre);
+    if (!enDatos.isEmpty())
+        return enDatos;
+    // No folder takes the document: the failed write then names the place where it was expected.
+    return (documentos.isEmpty() ? datos : documentos) + nombre;
 }
 
 QString ArchivoEscribible(const QString& nombre, const QString& otraCarpeta) {
